When the diagrams cannot be drawn because something is missing from the session, the error is vague. A beam that was analysed but never swept is reported as not analysed. A refused combination index is not stated, and neither message names the file that was asked for. Each of these refusals should say which step or index is at fault and name the file, so the cause is clear from the message.

The checks at the top of write_diagrams refuse to draw in two situations, and both messages lose information. The first condition joins three tests with ||: no analysis, no response, and an analysis without results. All three return "There are no diagrams before the beam is analysed". For a session where calculate has run but respond has not, that sentence is false and points at the wrong step. The second check knows both the index and the number of envelopes, yet it returns only "There is no such combination to draw". Neither message uses the file parameter, although the declaration of write_diagrams promises an error that names the file and the reason.

I split the first condition by what is missing. A session without an analysis, or whose analysis has no results, keeps the present wording. A missing response gets its own sentence about the sweep. I keep has_analysis() in front of analysis(), because analysis() dereferences an optional that is empty until a beam has been analysed. The envelope check stays last and still compares against session.envelopes(), since that is the vector the drawing indexes right afterwards. Checking against the beam's combinations instead would test a different list from the one being read.

The checks move into a small helper in an unnamed namespace, inside the SPANLYX_WITH_DIAGRAMS branch, because only the drawing version of write_diagrams needs them. The helper builds the ending that names the file once and shares it between the three messages. I keep the opening words of the two present sentences, so a reader or script that looks for those words still finds them where they are still true. The exception is the missing sweep, where the old sentence was wrong and has to change. A caller that compares the whole text would notice the longer messages, so any test that does this still has to be checked.

Take out.png as the file. With an analysis and no sweep, the present code returns "There are no diagrams before the beam is analysed". The new code returns "There are no diagrams before the sweep of the analysed beam; out.png is not written". With a finished sweep, two envelopes and index 2, the present code returns "There is no such combination to draw". The new code returns "There is no such combination to draw: the index is 2, counted from 0, and the number of envelopes is 2; out.png is not written". Saying that the index counts from 0 matters here, because otherwise 2 out of 2 looks valid. Giving the count as a plain number also reads correctly when it is 0 or 1.

The conditions that lead to a refusal are the same as before, so a session that passes the checks today still passes them. A test should pin down the three messages: a fresh session, a session after calculate without respond, and an index equal to the number of envelopes. Each should contain the file's path, and the second should mention the sweep.

@@ -32,6 +32,30 @@
 
 #if SPANLYX_WITH_DIAGRAMS
 
+namespace {
+
+// Why the session has nothing to draw into `file`; nothing when the drawing can go ahead. Each
+// missing step has its own message, and every message names the file.
+std::optional<std::string> nothing_to_draw(const AnalysisSession& session,
+                                           const std::filesystem::path& file,
+                                           std::optional<std::size_t> envelope) {
+    const std::string not_written = "; " + file.string() + " is not written";
+    // Both the analysis and the sweep must have run; otherwise there is nothing to draw.
+    if (!session.has_analysis() || !session.analysis().results)
+        return "There are no diagrams before the beam is analysed" + not_written;
+    if (!session.response())
+        return "There are no diagrams before the sweep of the analysed beam" + not_written;
+    // The index is checked against the session's envelopes, which is what the drawing reads.
+    const std::size_t count = session.envelopes().size();
+    if (envelope && *envelope >= count)
+        return "There is no such combination to draw: the index is " + std::to_string(*envelope) +
+               ", counted from 0, and the number of envelopes is " + std::to_string(count) +
+               not_written;
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool diagrams_available() {
     return true;
 }
@@ -39,12 +63,8 @@
 std::optional<std::string> write_diagrams(const AnalysisSession& session, const Settings& settings,
                                           const std::filesystem::path& file, DiagramsFormat format,
                                           std::optional<std::size_t> envelope) {
-    // Both the analysis and the sweep must have run; otherwise there is nothing to draw.
-    if (!session.has_analysis() || !session.response() || !session.analysis().results)
-        return std::string("There are no diagrams before the beam is analysed");
-    // The index is checked against the session's envelopes, which is what the drawing reads.
-    if (envelope && *envelope >= session.envelopes().size())
-        return std::string("There is no such combination to draw");
+    if (auto missing = nothing_to_draw(session, file, envelope))
+        return missing;
     std::optional<ShownEnvelope> shown;
     if (envelope)
         shown.emplace(session.options(), *envelope, session.envelopes()[*envelope]);
